In the run object that `show --json` prints, each lap has a single `role`, and that role hides others that are equally true. The only lap of a run is reported as "worst" and never as "best". A best or worst lap that also meets the target does not say so. A script that looks for the best lap, or counts the laps within the target, therefore gets wrong answers. Each lap should also carry `roles`, an array of every role it has, which is empty when it has none. `role` must keep its present values, because it says what the window paints.

The role of a lap in the run object comes from `lapRole`, which compares the slot with `view.worstSlot`, then with `view.bestSlot`, and finally asks `meetsTarget`. It returns at the first test that holds. The comment above it explains the order: the window paints worst last, so worst wins over best. As a statement about the colour of a cell, that is correct.

The problem is that the run object is also where a script reads plain facts about each lap, and the three tests are not exclusive. The same slot can be both best and worst, and either of them can meet the target. Because `lapRole` returns one string, every fact after the first is dropped. Nothing else in a lap entry makes up for it, since the other fields are the lap number, the seconds, the text and the suspect.

The clearest example is a run with one lap of 7.12 seconds and a target of 8.00. Only slot 0 exists, so `view.bestSlot` and `view.worstSlot` are both 0. Today the lap gets `role` "worst", and a script that searches for the lap whose role is "best" finds nothing. With the new field the lap still has `role` "worst", and `roles` is ["worst", "best", "target"].

The second example needs no degenerate run. Take laps of 7.50, 7.12 and 7.90 with a target of 7.60. The roles today are "target", "best" and "worst", so counting the laps with role "target" gives 1 although two laps are within the target. With `roles` the three laps have ["target"], ["best", "target"] and ["worst"]. Counting the arrays that contain "target" then gives 2.

One way out is to change the order of the tests or to return something different for a tie. I reject that, because any single string still has to drop a fact, and reordering would make `role` disagree with the colour the window shows. Scripts may already compare `role` with its four present values, so joining names into a string such as "worst+best" would break them as well. An additional key leaves those readers alone.

I also consider three booleans on each lap instead of an array. The run object already uses `best` and `worst` for lap times, so the same names with a boolean meaning one level down would be confusing. An array called `roles` sits naturally beside `role`, uses the same words, and lets a script ask one simple question, namely whether the array contains a name.

Inside the file I separate finding the facts from naming them. A small `LapStanding` struct holds the three booleans, and `lapStanding` fills all of them without stopping early. `paintedRole` then picks the one name the window's painting gives, with the same precedence as `lapRole` has now, and `rolesJson` lists every name that applies. Both outputs come from the same standing, so they cannot disagree about a lap.

The array follows the painting precedence: worst, then best, then target. Whenever the array is not empty, its first entry is therefore the value of `role`. When it is empty, `role` is "none". I leave "none" out of the array, because it is the absence of a role, and an empty array is easier to test than an array with a special word in it.

Equal laps deserve a thought. The view names one slot as best and one as worst, and I keep relying on those slots instead of comparing seconds again. A second lap with the same time as the best is therefore not listed as best, just as it does not get that role today. Deciding ties by value would be a different rule from the one the view applies, and it is not needed to stop facts from being lost.

The loop in `runJson` visits only slots below `stats.counted`, so a run without laps never computes a standing, even though the view has slot 0 as its default for both best and worst. Its `laps` array stays empty. The standing also reads `data.laps` at the same slot that the loop reads for `seconds`, so the new code reaches no index that the present code does not already reach.

The run object is shared: the correct verb and the pit state build it through `runJson` as well, so `roles` appears there too. That is what I want, because the same fact is missing in those places. The signatures of `runJson` and `showJson` stay as they are, so the callers compile unchanged. A reader that takes keys by name sees no difference in the existing ones. A check that compares a whole lap object literally would notice the extra key, so that still has to be checked, and the written description of the JSON probably needs a line about it.

The colour arrays in `showJson` keep their behaviour. A cell has only one colour, so a lap that is both best and worst can show only as worst there. I add that to the comment beside them and point to the roles in the run object, because a reader who works from colours would fall into the same trap. The comment at the head of the file also gains a sentence on the two fields.

A test should pin down the one-lap run with a target it meets, expecting `role` "worst" together with all three names in order. A second case should use three laps in which the best meets the target, one other lap meets it and the worst does not. A lap with no role should give "none" and an empty array, not null and not a missing key. In each case it is worth asserting that the first entry of a non-empty `roles` equals `role`, since that relation is what ties the two fields together.

@@ -2,7 +2,8 @@
  * Builds the JSON that show --json prints: the window's label texts, the path, the grid with its
  * colours in two notations, the chart, the statistics, the memo, and a plain run object made by
  * runJson. Both functions read the same LapView. runJson also takes the RunView for the raw
- * record, its statistics and the per-lap suspects.
+ * record, its statistics and the per-lap suspects. Each lap of the run object has the one role the
+ * window paints it as ("role") and the list of every role that is true of it ("roles").
  */
 #include "runjson/show_json.h"
 
@@ -37,14 +38,42 @@
     return buf;
 }
 
+// What is true of one lap within its run. Several can hold at once: the only lap of a run is both
+// its best and its worst, and either of them may also meet the target.
+struct LapStanding {
+    bool worst = false;
+    bool best = false;
+    bool target = false;
+};
+
+// Best and worst are the slots the view names, so a lap that merely equals the best one is not
+// called best itself.
+LapStanding lapStanding(const LapData& data, const LapView& view, int slot) {
+    LapStanding standing;
+    standing.worst = slot == view.worstSlot;
+    standing.best = slot == view.bestSlot;
+    standing.target = meetsTarget(data, data.laps[static_cast<std::size_t>(slot)]);
+    return standing;
+}
+
 // What the window paints a lap as: worst is painted last, so it wins over best.
-const char* lapRole(const LapData& data, const LapView& view, int slot) {
-    if (slot == view.worstSlot) return "worst";
-    if (slot == view.bestSlot) return "best";
+const char* paintedRole(const LapStanding& standing) {
+    if (standing.worst) return "worst";
+    if (standing.best) return "best";
     // This is checked after worst and best, so a best lap that also meets the target is still
     // "best".
-    if (meetsTarget(data, data.laps[static_cast<std::size_t>(slot)])) return "target";
+    if (standing.target) return "target";
     return "none";
+}
+
+// Every role a lap has, for readers who need more than its colour. The order is that of
+// paintedRole, so the first entry is the painted role; a lap painted as "none" has an empty list.
+nlohmann::ordered_json rolesJson(const LapStanding& standing) {
+    nlohmann::ordered_json roles = nlohmann::ordered_json::array();
+    if (standing.worst) roles.push_back("worst");
+    if (standing.best) roles.push_back("best");
+    if (standing.target) roles.push_back("target");
+    return roles;
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
     for (int slot = 0; slot < stats.counted; ++slot) {
         const auto at = static_cast<std::size_t>(slot);
         const double seconds = data.laps[at];
+        // Both role fields come from one standing, so they never disagree about a lap.
+        const LapStanding standing = lapStanding(data, view, slot);
         // A slot beyond the end of the suspects list, or one that suspectName maps to none, gets a
         // null suspect.
         const auto suspect = at < suspects.size() ? suspectName(suspects[at]) : std::nullopt;
@@ -73,7 +104,8 @@
         laps.push_back({{"lap", slot + 1},
                         {"seconds", seconds},
                         {"text", lapTimeOrPlaceholder(seconds)},
-                        {"role", lapRole(data, view, slot)},
+                        {"role", paintedRole(standing)},
+                        {"roles", rolesJson(standing)},
                         {"suspect", suspect ? nlohmann::ordered_json(std::string(*suspect))
                                             : nlohmann::ordered_json(nullptr)}});
     }
@@ -110,7 +142,8 @@
     nlohmann::ordered_json colors = nlohmann::ordered_json::array();
     nlohmann::ordered_json colorsHex = nlohmann::ordered_json::array();
     // Row 0 of the colour grid is not written. colors and colorsHex each get one array per
-    // remaining row, matching entry for entry.
+    // remaining row, matching entry for entry. A cell has one colour, so a lap that is both best
+    // and worst shows only as worst here; its "roles" in the run object name both.
     for (int r = 1; r < kGridRows; ++r) {
         nlohmann::ordered_json row = nlohmann::ordered_json::array();
         nlohmann::ordered_json hexRow = nlohmann::ordered_json::array();
